LoadWaveFile rejects PCM sound files whose samples are 24 or 32 bits wide. Such a file passes the PCM check, but the sound device does not play that width, so the load ends with "932: Unable to Create Buffer (LoadWaveFile)". Recordings often come in these widths and must be converted by hand first. Mono and stereo PCM files of 24 or 32 bits should load into a playable 16-bit buffer with the same channels and sample rate. Files of 8 or 16 bits must load byte for byte as they do today, and a failing load should keep its error texts.

LoadWaveFile accepts any file whose formatTag is kWaveFormatPcm and passes WaveReader.Format and WaveReader.DataRemaining directly to CreateSoundBuffer. The tag says nothing about the sample width. The device documents that it makes buffers only in a playable PCM format, and IsPlayablePcm is described as 8 or 16 bits with one or two channels. A 24-bit file is therefore valid PCM to the loader and an unplayable format to the device. The user sees error 932, which speaks of a buffer that could not be created and does not mention the sample width.

I want the loader to narrow such files to 16 bits while it fills the buffer. The mixer could learn the wider formats instead, but that would add work to every mix and spread the change over the platform layer, for precision that a 16-bit output drops anyway. The reader could also convert, but it is shared with the streamed sounds and its job is to deliver the bytes of the file. The static loader is the place that knows both the file's format and the buffer's format, so the conversion belongs here.

The conversion itself is small. Samples in a sound file are little-endian and signed at these widths, so the last two bytes of a 24-bit or 32-bit sample are already the 16-bit sample in the byte order that the buffer gets from a 16-bit file today. Copying those two bytes needs no integer assembly and does not depend on the host's byte order. It truncates instead of rounding. Rounding would need a clamp at the positive end, because 0x7FFFFF would round up past the 16-bit range, and the gain is at most one step of the 16-bit scale.

The condition for narrowing has to be strict, because the format comes from the file. I accept one or two channels, 24 or 32 bits, and a blockAlign of exactly one sample frame. Any other shape goes to CreateSoundBuffer unchanged and gets the answer it gets now. The blockAlign comparison also guarantees that the divisor in the size calculation is not zero, since channels and sample width are both nonzero by then. The sample rate is copied without a check of its own, so a rate that the device refuses still ends in 932.

The buffer size must follow the new width. I divide DataRemaining by the file's blockAlign, which gives whole frames, and multiply by the blockAlign of the format that MakePcmFormat returns. The quotient rounds down, so an incomplete frame at the end of the chunk is left unread. A chunk shorter than one frame gives a size of 0, which the device should refuse because it requires at least one sample frame, and the load then fails with 932. The result is never larger than DataRemaining, so the multiplication cannot overflow.

Take a mono 24-bit file at 22050 samples per second with a blockAlign of 3 and six data bytes: 00 34 12 FF FF 7F. Under the present lines CreateSoundBuffer receives 24 bits and a size of 6, refuses the format, and LoadWaveFile reports 932 and returns FailLoad(). Under the new lines the format becomes 16-bit mono at 22050, the size is 6 / 3 * 2 = 4, and the buffer holds 34 12 FF 7F, which are the samples 0x1234 and 0x7FFF.

For a stereo 32-bit file with a blockAlign of 8 and 20 data bytes, the calculation gives two whole frames and a buffer of 8 bytes, and the last 4 bytes of the chunk stay unread. A 16-bit file does not satisfy IsWidePcm, so format and bufferBytes keep the values of WaveReader.Format and DataRemaining, and the samples are read directly into the locked region by the same ReadWaveData call as before.

The wide samples cannot be read into the locked region, because they need more room than the region has. Holding the whole chunk in a temporary vector would work, but it would briefly need up to twice the size of the finished buffer on top of that buffer. I read blocks of 4096 samples instead, which is at most 16384 bytes. Each block goes through ReadWaveData, so a failed read is reported there as it is for narrow files, and LoadWaveFile then adds 934 and calls FailLoad(). The count comes from the region's length, so the writes stay inside the locked bytes, and the size calculation ensures that the chunk holds enough wide samples for it.

Callers see one difference besides the success: the Format() of the returned buffer can differ from WaveReader.Format, which still describes the file. The slot code stores the returned buffer in target.pBuffer and probably has no interest in the file's format, but the comment on LoadWaveFile should say so. The function's signature does not change. If a test expects a 24-bit file to be refused, it would contradict the request, and that still has to be checked.

Tests should write small files and compare the buffer's bytes after a Lock. I would cover 24-bit mono with a negative sample, for which FF FF FF must become FF FF, and 32-bit stereo with an incomplete last frame. One file should have more than 4096 samples, so that a mistake at the block boundary shows up. A 16-bit file should come back byte for byte, and a 24-bit file with a wrong blockAlign should still return a null buffer.

@@ -1,7 +1,11 @@
 // The sound manager's static loader: a whole sound file into a new buffer,
-// one file at a time through the manager's reader.
+// one file at a time through the manager's reader. PCM samples wider than the
+// mixer plays are narrowed to 16 bits on the way.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "audio/sound_obj.h"
 #include "core/error_report.h"
@@ -35,6 +39,46 @@
   return 0;
 }
 
+namespace {
+
+constexpr uint16_t kNarrowBits = 16;
+constexpr uint32_t kNarrowSampleBytes = kNarrowBits / 8;
+// Wide samples are read and narrowed in blocks of at most this many.
+constexpr uint32_t kSamplesPerBlock = 4096;
+
+// PCM of 24 or 32 bits in a shape that the mixer plays once the samples are narrowed. Any other
+// format is left for the sound device to judge.
+bool IsWidePcm(const platform::WaveFormat& format) {
+  if (format.formatTag != platform::kWaveFormatPcm) return false;
+  if (format.channels != 1 && format.channels != 2) return false;
+  if (format.bitsPerSample != 24 && format.bitsPerSample != 32) return false;
+  return format.blockAlign == format.channels * (format.bitsPerSample / 8);
+}
+
+// Fills `count` bytes with 16-bit samples made from the wide ones in the file. Samples are
+// little-endian, so the last two bytes of a wide sample are its 16-bit value.
+bool ReadNarrowedData(CSoundObj& sound, uint32_t count, uint8_t* destination) {
+  const uint32_t wideBytes = sound.WaveReader.Format.bitsPerSample / 8;
+  std::vector<uint8_t> block(kSamplesPerBlock * wideBytes);
+  uint32_t samplesLeft = count / kNarrowSampleBytes;
+  while (samplesLeft > 0) {
+    const uint32_t samples = std::min(samplesLeft, kSamplesPerBlock);
+    uint32_t amount = 0;
+    if (!sound.ReadWaveData(samples * wideBytes, block.data(), amount)) return false;
+    const uint8_t* wide = block.data();
+    for (uint32_t i = 0; i < samples; ++i) {
+      destination[0] = wide[wideBytes - 2];
+      destination[1] = wide[wideBytes - 1];
+      wide += wideBytes;
+      destination += kNarrowSampleBytes;
+    }
+    samplesLeft -= samples;
+  }
+  return true;
+}
+
+}  // namespace
+
 void CSoundObj::CloseWaveFile() { WaveReader.Close(); }
 
 // Returns the null buffer so that each failing step of LoadWaveFile can end with a single return.
@@ -44,7 +88,8 @@
   return nullptr;
 }
 
-// Every failure closes the file and drops the buffer made so far.
+// Every failure closes the file and drops the buffer made so far. A file of 24-bit or 32-bit PCM
+// gives a 16-bit buffer, so the buffer's format can differ from WaveReader.Format.
 std::unique_ptr<platform::SoundBuffer> CSoundObj::LoadWaveFile(const std::string& name) {
   std::string path = name;
   if (!OpenWaveFile(path)) {
@@ -55,7 +100,8 @@
       return FailLoad();
     }
   }
-  // The reader also opens other formats, but static buffers are made from PCM only.
+  // The reader also opens other formats, but static buffers are made from PCM only: 8 and 16 bits
+  // as they are, 24 and 32 bits narrowed to 16.
   if (WaveReader.Format.formatTag != platform::kWaveFormatPcm) {
     ReportError("930: File %s is not a Sound File", path.c_str());
     return FailLoad();
@@ -71,8 +117,15 @@
     return FailLoad();
   }
   std::unique_ptr<platform::SoundBuffer> buffer;
-  if (pDirectSound->CreateSoundBuffer(WaveReader.Format, WaveReader.DataRemaining, buffer) !=
-      platform::SoundResult::kOk) {
+  platform::WaveFormat format = WaveReader.Format;
+  uint32_t bufferBytes = WaveReader.DataRemaining;
+  const bool wide = IsWidePcm(WaveReader.Format);
+  if (wide) {
+    format = platform::MakePcmFormat(format.channels, format.samplesPerSec, kNarrowBits);
+    // Whole sample frames only; an incomplete one at the chunk's end is left unread.
+    bufferBytes = bufferBytes / WaveReader.Format.blockAlign * format.blockAlign;
+  }
+  if (pDirectSound->CreateSoundBuffer(format, bufferBytes, buffer) != platform::SoundResult::kOk) {
     ReportError("932: Unable to Create Buffer (LoadWaveFile)");
     return FailLoad();
   }
@@ -81,10 +134,15 @@
     ReportError("933: Error in Locking Buffer (LoadWaveFile)");
     return FailLoad();
   }
-  uint32_t amount = 0;
-  // The copy is limited by both the region's length and the data remaining, so it cannot run past
-  // the locked bytes.
-  if (!ReadWaveData(region.firstBytes, region.first, amount)) {
+  bool filled = false;
+  // Either way the region's length limits the copy, so it cannot run past the locked bytes.
+  if (wide) {
+    filled = ReadNarrowedData(*this, region.firstBytes, region.first);
+  } else {
+    uint32_t amount = 0;
+    filled = ReadWaveData(region.firstBytes, region.first, amount) != 0;
+  }
+  if (!filled) {
     ReportError("934: Unable to Lock DS Buffer (LoadWaveFile)");
     return FailLoad();
   }
